Login attempts should hold the lock on the users row only while its fields are being written. Today storePassword prepares its values while the row is locked, and wrongPassword logs the DISABLE incident before releasing it, so other workstations wait longer than needed. The locked writes are also coded separately in several places, and LCHECKIN mixes them with its checks. Please settle each write's values before the lock is requested, log DISABLE after the row is released, and make LCHECKIN read as a sequence of steps. Messages, fields written, order of checks and results must stay the same.

The users row is shared between workstations, so what happens between LockUserRow and UnlockUserRow matters to everybody who waits for that row. The code has a small helper for this, writeRow, which locks, puts a list of fields and unlocks. Two other functions do not use it and write out the same sequence themselves, and both do more work under the lock than putting fields.

storePassword locks first and then works out what to store. The StoredForm calls, the padding of the question and the call to rt::today() all run while the row is held. None of them needs the lock, because they depend only on the chosen values and the clock.

wrongPassword is the clearer case. For a user who has no tries left and is not the Supervisor, it writes TRY and ESTADO, then calls logIncident with DISABLE, and only then unlocks. That call goes on to REGINCACCESO, which probably writes a record to a different table and may have to wait for it. The users row stays locked during that time for no benefit.

I think the reason these two functions bypass writeRow is its parameter type. It takes a std::initializer_list, which suits a fixed list of fields but cannot be built up conditionally. storePassword adds PREGUNTA and RESPUESTA only for the Supervisor, and wrongPassword adds ESTADO only when the user is being disabled. So I want a list that can grow, and a std::vector of the same pairs is enough. I call it RowFields. The braced list that clears CADUCAPAS still converts to it without being rewritten.

FreeUserRow is a third hand-written write, but it differs for a good reason. It takes its lock through tables::LNETRECLOCK(1) and gives up silently, whereas a lock refused in writeRow means that the user gave up waiting. Sending FreeUserRow through writeRow would therefore change what the user sees. Instead I separate the second half of a write, putting the fields and unlocking, into putAndUnlock. writeRow calls it after LockUserRow, and FreeUserRow calls it after its own lock. The old login also calls FreeUserRow, so its silent behaviour has to stay as it is.

I considered a guard object that unlocks in its destructor. It would shorten the functions, but it would not by itself move any work out of the locked section, since the lock would still last as long as the scope. It would also unlock while an exception unwinds, which the present code does not do, and I would first have to check how UnlockUserRow behaves at that moment. Collecting the values first and then writing them addresses the actual need and leaves error behaviour alone.

In storePassword the four common fields go into the list first, in the present order: CCLAVE, DFECHA, CHGPASS, TRY. The Supervisor's two fields are appended after them, and an answer marked with lAnswerKept is still passed on unchanged. The function then returns what writeRow returns, which is false exactly when the lock is refused, as today.

There is one small consequence for DFECHA. Today the date is read after the lock has been obtained, and with the new order it is read before. The two differ only if the user waits for the lock across midnight, and in that case the row gets the day on which the new password was accepted. That seems at least as correct, and it follows directly from settling the values first.

In wrongPassword the DISABLE incident must still depend on the write. Today a refused lock returns before ESTADO is put and before anything is logged as DISABLE. So the incident is logged only when writeRow succeeds and the user is being disabled. Take an ordinary user whose nLeft is 0. Under the present lines the sequence is lock, TRY 0, ESTADO "2", DISABLE incident, unlock, and the result is false. Under the new lines it is lock, TRY 0, ESTADO "2", unlock, DISABLE incident, and the result is still false. With nLeft 2 the list holds only TRY, no incident is logged at this point, and the behaviour is identical.

LCHECKIN has a related readability problem. Its body is a sequence of checks, but the offer to free the row, the clearing of the Supervisor's expiry and the whole DEFPASS exchange are written inline, so the order of the checks is hard to see. Once the writes are uniform, each of these becomes a short step that returns true when the attempt may go on: settleActiveMark, clearSupervisorExpiry and settlePassword. The check of ESTADO and the password comparison are already short and stay where they are.

settleActiveMark has to keep the second reading of LACTIVO. Suppose the mark is set and the user answers no to the question. Today FreeUserRow is not called, the flag still reads true and LCHECKIN returns false. In the new function the same answer leads to the final return of the negated flag, which is false, and LCHECKIN refuses as before. If the user says yes but the lock does not come, the second reading refuses the attempt again.

settlePassword inverts the present condition. The present code asks DEFPASS when there is no password, when CHGPASS is set or when the expiry is Forced. The new function returns true early when there is a password, CHGPASS is clear and the expiry is not Forced, which is the exact negation. expiryOf must run before that test, because it may show a message or ask a question, and it keeps that position. A cancelled definition still logs CADUCA only when an expiry was involved.

None of the steps opens a CallFrame of its own. They run inside the frame that LCHECKIN opens and marks secret, so error reports keep naming the same routine. The signatures of LCHECKIN and FreeUserRow do not change, so both logins, including the one that builds a mode 2 attempt after the security answer, compile and behave as they do now.

A test should pin down the disabling path: after the last wrong password of an ordinary user the row has TRY 0 and ESTADO "2", one DISABLE incident exists, and the row is already unlocked when that incident is recorded. A second case should refuse the lock and expect no DISABLE incident and no changed field. For storePassword it is worth checking that a Supervisor's row receives PREGUNTA and RESPUESTA while an ordinary row keeps its own, and that a kept answer is stored byte for byte.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "host/hooks.h"
@@ -59,12 +61,21 @@
     REGINCACCESO(TrimmedField(alias(), "CCODIGO"), TrimmedField(alias(), "CNOMBRE"), cReason, nTry);
 }
 
-// Writes fields of the row under its lock; false when the user gave up waiting for it.
-bool writeRow(std::initializer_list<std::pair<const char*, Value>> fields) {
-    if (!LockUserRow(alias())) return false;
+// The fields of one write, by name, in the order they are put. The list is complete before the row is
+// locked, so that other workstations wait only for the writing itself.
+using RowFields = std::vector<std::pair<const char*, Value>>;
+
+// Puts the fields into the row, whose lock the caller already holds, and releases that lock.
+void putAndUnlock(const RowFields& fields) {
     for (const auto& [name, value] : fields)
         looks::PutField(alias(), name, value);
     UnlockUserRow(alias());
+}
+
+// Writes fields of the row under its lock; false when the user gave up waiting for it.
+bool writeRow(const RowFields& fields) {
+    if (!LockUserRow(alias())) return false;
+    putAndUnlock(fields);
     return true;
 }
 
@@ -145,19 +156,18 @@
     // Writing DFECHA as today restarts the period that expiryOf counts. CHGPASS is cleared and TRY
     // goes back to kMaxTries. The Supervisor's answer is stored as given when lAnswerKept is set;
     // otherwise it goes through StoredForm.
-    if (!LockUserRow(alias())) return false;
-    looks::PutField(alias(), "CCLAVE", Value::string(StoredForm(chosen.cNew.text(), kPasswordLength)));
-    looks::PutField(alias(), "DFECHA", Value::date(rt::today()));
-    looks::PutField(alias(), "CHGPASS", Value::logical(false));
-    looks::PutField(alias(), "TRY", Value::integer(kMaxTries));
+    RowFields fields = {{"CCLAVE", Value::string(StoredForm(chosen.cNew.text(), kPasswordLength))},
+                        {"DFECHA", Value::date(rt::today())},
+                        {"CHGPASS", Value::logical(false)},
+                        {"TRY", Value::integer(kMaxTries)}};
     if (lSupervisor) {
-        looks::PutField(alias(), "PREGUNTA", Value::string(rt::padR(chosen.cQuestion.text(), kAnswerLength)));
-        looks::PutField(alias(), "RESPUESTA",
-                        chosen.lAnswerKept ? chosen.cAnswer
-                                           : Value::string(StoredForm(chosen.cAnswer.text(), kAnswerLength)));
-    }
-    UnlockUserRow(alias());
-    return true;
+        fields.emplace_back("PREGUNTA", Value::string(rt::padR(chosen.cQuestion.text(), kAnswerLength)));
+        fields.emplace_back("RESPUESTA",
+                            chosen.lAnswerKept
+                                ? chosen.cAnswer
+                                : Value::string(StoredForm(chosen.cAnswer.text(), kAnswerLength)));
+    }
+    return writeRow(fields);
 }
 
 // The code goes into both CCODUSUARIO and CCODUSER, and the name is set, before KX_AUSUARIO loads
@@ -190,16 +200,53 @@
         return LCHECKIN({a.nFailed, Value::string(""), a.oDlg, false, true, 2});
     }
     PASSINCORRECTA(nLeft);
-    if (!LockUserRow(alias())) return false;
-    looks::PutField(alias(), "TRY", Value::integer(nLeft));
     // Any other user who reaches zero is disabled by writing ESTADO "2", which LCHECKIN later
-    // refuses, and a DISABLE incident is logged. The result is false here.
-    if (nLeft == 0 && !a.lSupervisor) {
-        looks::PutField(alias(), "ESTADO", Value::string("2"));
-        logIncident("DISABLE", a.nFailed);
-    }
-    UnlockUserRow(alias());
+    // refuses. The DISABLE incident is logged once the row is written and unlocked again; a lock
+    // that was not obtained logs nothing. The result is false here.
+    const bool lDisable = nLeft == 0 && !a.lSupervisor;
+    RowFields fields = {{"TRY", Value::integer(nLeft)}};
+    if (lDisable) fields.emplace_back("ESTADO", Value::string("2"));
+    if (writeRow(fields) && lDisable) logIncident("DISABLE", a.nFailed);
     return false;
+}
+
+// The steps of LCHECKIN that may write the row. Each is true when the attempt may go on.
+
+// The logged-in mark, with the offer to free it.
+bool settleActiveMark() {
+    if (!flag("LACTIVO")) return true;
+    if (foundation::MSGYESNO(Value::string("El usuario está activo. ¿Desea liberarlo?"_cp), "Atención"_cp))
+        FreeUserRow();
+    // The flag is read again after the offer, so declining, or a free that does not happen,
+    // refuses the attempt.
+    return !flag("LACTIVO");
+}
+
+// Whenever CADUCAPAS is set on the Supervisor's row, it is switched off and its days zeroed; a
+// failed lock ends the attempt.
+bool clearSupervisorExpiry() {
+    if (!flag("CADUCAPAS")) return true;
+    return writeRow({{"CADUCAPAS", Value::logical(false)},
+                     {"DIASVIGEN", Value::integer(0)},
+                     {"PREAVISO", Value::integer(0)}});
+}
+
+// DEFPASS is asked for when the row has no password, has CHGPASS set, or the expiry is Forced; a
+// Declined expiry goes on without a change. Cancelling logs CADUCA only when an expiry was involved.
+bool settlePassword(const Attempt& a) {
+    const Expiry expiry = expiryOf(a.lSupervisor);
+    if (HasPassword(alias()) && !flag("CHGPASS") && expiry != Expiry::Forced) return true;
+    const std::optional<NewPassword> chosen = DEFPASS({.oDlg = a.oDlg,
+                                                       .lSupervisor = a.lSupervisor,
+                                                       .nMode = a.nMode,
+                                                       .lShowOld = a.lShowOld,
+                                                       .cAlias = alias(),
+                                                       .cTyped = a.cTyped});
+    if (!chosen) {
+        if (expiry != Expiry::None) logIncident("CADUCA");
+        return false;
+    }
+    return storePassword(*chosen, a.lSupervisor);
 }
 
 }  // namespace
@@ -214,28 +261,14 @@
     // Gives up without a message when the alias cannot be selected or the lock is not obtained.
     if (!looks::SelectAlias(alias())) return;
     if (!tables::LNETRECLOCK(1)) return;
-    looks::PutField(alias(), "LACTIVO", Value::logical(false));
-    UnlockUserRow(alias());
+    putAndUnlock({{"LACTIVO", Value::logical(false)}});
 }
 
 bool LCHECKIN(const Attempt& a) {
     rt::CallFrame frame("LCHECKIN");
     frame.markSecret();
-    if (flag("LACTIVO")) {
-        // The flag is read again after the offer, so declining, or a free that does not happen,
-        // refuses the attempt.
-        if (foundation::MSGYESNO(Value::string("El usuario está activo. ¿Desea liberarlo?"_cp),
-                                 "Atención"_cp))
-            FreeUserRow();
-        if (flag("LACTIVO")) return false;
-    }
-    // Whenever CADUCAPAS is set on the Supervisor's row, it is switched off and its days zeroed; a
-    // failed lock ends the attempt.
-    if (a.lSupervisor && flag("CADUCAPAS") &&
-        !writeRow({{"CADUCAPAS", Value::logical(false)},
-                   {"DIASVIGEN", Value::integer(0)},
-                   {"PREAVISO", Value::integer(0)}}))
-        return false;
+    if (!settleActiveMark()) return false;
+    if (a.lSupervisor && !clearSupervisorExpiry()) return false;
     // Any ESTADO other than "1" refuses the attempt. It logs DISABLE with try 0 and returns
     // USERDISABLETMP's result.
     if (TrimmedField(alias(), "ESTADO") != "1") {
@@ -245,23 +278,7 @@
     // The password first: expiry and a forced change concern only a user who typed the right one.
     if (HasPassword(alias()) && a.nMode == 1 && !PasswordMatches(alias(), a.cTyped.text()))
         return wrongPassword(a);
-    const Expiry expiry = expiryOf(a.lSupervisor);
-    // DEFPASS is asked for when the row has no password, has CHGPASS set, or the expiry is Forced;
-    // a Declined expiry goes on without a change. Cancelling logs CADUCA only when an expiry was
-    // involved.
-    if (!HasPassword(alias()) || flag("CHGPASS") || expiry == Expiry::Forced) {
-        const std::optional<NewPassword> chosen = DEFPASS({.oDlg = a.oDlg,
-                                                           .lSupervisor = a.lSupervisor,
-                                                           .nMode = a.nMode,
-                                                           .lShowOld = a.lShowOld,
-                                                           .cAlias = alias(),
-                                                           .cTyped = a.cTyped});
-        if (!chosen) {
-            if (expiry != Expiry::None) logIncident("CADUCA");
-            return false;
-        }
-        if (!storePassword(*chosen, a.lSupervisor)) return false;
-    }
+    if (!settlePassword(a)) return false;
     // A Supervisor without a question must define one before he is identified.
     if (a.lSupervisor && rt::alltrim(field("PREGUNTA").text()).empty() && !defineQuestion()) return false;
     return identified();
